The editor writes texture lines that the game cannot read back as they are: a picture name containing a space or a line feed, or a rectangle reaching outside the picture. The user then learns of the broken track only from the game. Writing such a track should fail with a message that names the texture and says what to change. The existing message for over-long lines should stay as it is.

For each texture, editor_track_text joins t.picture and the four corners with spaces and hands the result to add_line, which tests only the line's length. The values themselves are written unexamined. The comment at the top of the file promises that the text reads back as the same track, and for textures that promise does not hold yet. The need is simply that the writer puts a texture to the same conditions the loader does.

Take the picture "my wall.pcx" with corners 0 0 63 63. The present code writes "my wall.pcx 0 0 63 63" and carries on. The loader separates words at a space, so it takes "my" as the name and 0 0 0 63 as the corners, because "wall.pcx" read as a number is 0. That rectangle lies inside the picture, so the corners raise no complaint. With the new check the function returns false, and the message says that texture 1 has a space or a line feed in its picture's name. A line feed is worse than a space, since it also pushes every later record down a line. The second example is "wall.pcx" with corners 0 0 400 63. It is written today although the loader refuses it, because 400 is beyond a picture 320 wide. With the check it fails as "texture 1 (wall.pcx): ", then the loader's own reason and the advice to choose corners inside the picture.

For the rectangle I call rectangle_refused rather than compare against 319 and 199 here. It is the test the loader applies, so the two cannot drift apart, and it takes the corners in either order. For the name I search for the two characters that separate words. A tab is part of a word to the loader, so it has to pass. I could quote or escape the name instead, but that would change the track format, which the game reads. Cutting the corners to fit would silently alter what the user entered.

I put both checks after add_line, so a line that is too long still gets the message it gets today. When the function fails, text may then end with the refused texture's line, which is harmless because text is meant for use only after a true result. The name message leaves the name out, since a line feed in it would break the message in two. An empty name keeps passing: the reader probably makes one from a blank texture line, and the editor session needs the text of the track it holds, so refusing it could keep a damaged track from being opened for repair.

Tracks that come from the reader should be unaffected, because their names are single words and their rectangles have either passed the same test or been cut to the edges. A test should pin down a space, a line feed and a tab in the name, a corner at 319 against one at 320, and an over-long name containing a space, which must still give the length message. The comment at the top of the file also has to mention the new checks.

@@ -1,7 +1,8 @@
 /*
  * Reads a track file into an EditorTrack and writes one back as text. Reading takes the same steps
  * as the game's loader and puts each value to the refusal tests of track_reader; writing checks
- * the limits, the line lengths and the numbers, so that the text reads back as the same track.
+ * the limits, the line lengths, the separators in picture names, the rectangles and the walls'
+ * numbers, so that the text reads back as the same track.
  * Both keep to one layout: the number of textures, a line for each, the number of walls, a line
  * for each. The functions at the end, which turn an index into a line and back, rest on that
  * layout.
@@ -156,7 +157,26 @@
         const EditorTexture& t = track.textures[i];
         std::string line = t.picture;
         for (long c : t.corner) line += " " + std::to_string(c);
-        if (!add_line(line, "texture " + std::to_string(i + 1) + " (" + t.picture + ")")) return false;
+        const std::string number = "texture " + std::to_string(i + 1);
+        const std::string what = number + " (" + t.picture + ")";
+        if (!add_line(line, what)) return false;
+        // The loader separates words at a space or a line feed, so a name with either in it would
+        // read back as another name and other corners. A tab is part of a word and may stay. An
+        // empty name passes, as the reader itself makes one of a blank line.
+        if (t.picture.find_first_of(" \n") != std::string::npos) {
+            // The name is left out of the message, which a line feed would break in two.
+            error = number + " has a space or a line feed in its picture's name, and the game splits a line at both: " +
+                    "give it a name without them";
+            return false;
+        }
+        // The loader's own test, so that what is written here is what the game takes. The corners
+        // it puts in order are not needed: the line keeps them as given.
+        std::int16_t xa, ya, xb, yb;
+        TrackRefusal why;
+        if (rectangle_refused(t.corner, xa, ya, xb, yb, why)) {
+            error = what + ": " + why.why + ": give it corners inside the picture";
+            return false;
+        }
     }
     add_line(std::to_string(track.walls.size()), "");
     for (std::size_t k = 0; k < track.walls.size(); ++k) {
